Picturing the reports menu and picturing the tray menu repeat the same sequence of waiting, settling, saving and hiding. State that sequence once, so the two cannot drift apart. File names, picture contents, failure texts and the order of steps must stay as they are.

`mainMenu` and `trayMenu` differ in how they open their menu, but from then on they do the same thing. Each waits up to `kWindowMs` for `menu.isVisible()`, fails with its own text if that does not happen, calls `settle()`, saves a picture, hides the menu and returns whether the save worked. Only three values vary: the failure text, the picture's name and the way the picture is made. Anyone who changes the waiting or the hiding today has to remember to do it in both functions.

I move the shared sequence into one member, `saveOpenedMenu`, and leave the opening where it is, because `setActiveAction` on the menu bar and `popup` at a point on the form have nothing in common. The picture has to be passed as a callable rather than as a finished `QPixmap`. An argument is evaluated before the call, so a ready pixmap would be grabbed before the menu is known to be visible and before `settle()` has run. A flag choosing between the framed and the bare picture would also work, but it would put knowledge of both menus into the shared code.

For the reports menu, the present lines save `Kerbano-menu` from `withTitleBar(form(), withPopup(form(), menu))` after settling. The new lines evaluate the same expression at the same point, inside the lambda. If the tray menu never becomes visible, both forms fail with "the tray menu did not open" and return false without saving or hiding anything. If `save` returns false, the menu is still hidden before that false is returned, as it is now.

The lambdas capture by reference, which is safe because `saveOpenedMenu` calls the picture function before it returns and does not keep it. No caller has to change, since `mainMenu` and `trayMenu` keep their signatures and results. A check should pin down that both pictures are still written under their present names, that each shows its menu open, and that both menus are hidden afterwards.

@@ -217,12 +217,8 @@
             return fail("no reports menu");
         form().menuBar()->setActiveAction(reports);
         QMenu& menu = *reports->menu();
-        if (!waitFor([&] { return menu.isVisible(); }, kWindowMs))
-            return fail("the reports menu did not open");
-        settle();
-        const bool saved = save(QStringLiteral("Kerbano-menu"), withTitleBar(form(), withPopup(form(), menu)));
-        menu.hide();
-        return saved;
+        return saveOpenedMenu(menu, "the reports menu did not open", QStringLiteral("Kerbano-menu"),
+                              [&] { return withTitleBar(form(), withPopup(form(), menu)); });
     }
 
     // The tray's menu as a click on the icon pops it up.
@@ -230,10 +226,18 @@
     {
         QMenu& menu = *form().menus().trayMenu();
         menu.popup(form().mapToGlobal(QPoint(form().width() / 3, form().height() / 3)));
+        return saveOpenedMenu(menu, "the tray menu did not open", menu.objectName(), [&] { return menu.grab(); });
+    }
+
+    // A menu just opened: pictured once it stands and has settled, then
+    // hidden. The picture is taken only then, so it comes as a function.
+    bool saveOpenedMenu(QMenu& menu, const char* notOpened, const QString& name,
+                        const std::function<QPixmap()>& picture)
+    {
         if (!waitFor([&] { return menu.isVisible(); }, kWindowMs))
-            return fail("the tray menu did not open");
+            return fail(notOpened);
         settle();
-        const bool saved = save(menu.objectName(), menu.grab());
+        const bool saved = save(name, picture());
         menu.hide();
         return saved;
     }
